Several cases in the date line check tests compare only part of the outcome. The length cases look only at the messages, the eight-digit cases almost only at the value, and the words that merely resemble a note phrase only at the tag, so a regression in the other parts would go unnoticed. We want these cases to pin value, tag and messages together, and 5.3, 4.0, 5.5.1 and 7.0 each tested on both sides of their length limit. Common dates should also be checked for their actual meaning and for the GEDCOM 1 tags, not just DATE.

The outcome of checkDateLine has three parts: the messages to log, the value to keep and the tag the line ends up with. A caller needs all three to be right, because a correct value under a wrong tag, or a correct tag with a spurious message, is still a wrong result. The cases I want to strengthen each look at one part and ignore the others.

The length loop is the first example. It compares check(c.value, context).messages with the expected list and never looks at the value. If the check started to cut a phrase of 91 characters at the limit while still logging "Length is 91", the loop would pass. The phrase is meant to be kept as it is, so the expected value is simply the input, and the tag is DATE.

The version table also has one-sided entries. Version 5.3 is tried only with 90 characters, which must log nothing, and 5.5.1 and 7.0 should be tried at 35 characters as well as above the limit. I add 91 characters for 5.3, 90 for 4.0, and 35 for 5.5.1 and 7.0. These expectations follow from the limits that the table already applies to neighbouring versions.

The eight-digit table has the opposite gap. It holds pairs of input and value, so the loop compares values in both modes but no messages. Only 19001305 has its message compared, in a separate statement, and only with gedcom1. Take 19000125: today the loop requires "/219001253//" in each mode, and an extra "~MDATUSE" message would pass unnoticed. With the new table the same input must also give an empty message list and the tag DATE.

To hold the messages, the table needs a third member. I make it a small struct whose messages member defaults to an empty list, so the rows for accepted dates stay as they are and only the refused ones name a message. For 19001305 the separate statement becomes part of the row, which keeps that check and extends it to gedcom20.

The refused value 1900012 needs some care with its detail text. Its stored value names ~PY34, and the fixture gives no text for that key as far as these cases are concerned. MapTextSource answers an unknown key with the key itself, so the message is "~MDATINV" with the detail "~PY34". The same reasoning gives the message for 19000125 without an old mode, where the value must remain "(19000125)*~PY34*".

For the comparison itself I want one helper in the fixture, called expectOutcome, that compares the three parts separately. An equality operator on DateLineOutcome defined in the test would be shorter at the point of use, but it would hide which part differs, and it could clash if the type ever gains its own operator. Three EXPECT_EQ checks report exactly the part that is wrong.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. The loops therefore need traces that identify the case. The version alone is not enough in the length loop, since "5.5" appears with both 36 and 35 characters, so the trace there includes the length. The eight-digit loop traces the mode and the input.

The words that must stay dates are checked only for their tag. For 12 MAR 1850 the complete outcome is easy to state: the key "/218503123//", no message and the tag DATE. CHILDHOOD and the accented spelling of DEAD are different, because they are not dates at all and the validator should refuse them. Today CHILDHOOD passes as long as its tag is DATE, even if its text were lost.

I do not want to hard-code which problem the validator names for those two words, since that choice belongs to the validator and nothing here settles it. Instead I use isRefusedDate, refusedDateInput and refusedDateProblem, which the date key header declares for this form. CHILDHOOD must then come back as a refused value whose input is still CHILDHOOD, with a single "~MDATINV" message whose detail is the default text of whatever problem was stored. The problem may be ~PMONTH, for which the fixture sets "Month invalid", so the expected detail must be looked up with defaultCustomText and not assumed to be the key.

The common forms test has a subtler weakness. It takes the key from readCommonDate and requires the check to give the same key, but if both routes shared a mistake, for example in the qualifier, they would still agree. I therefore read the key back with decodeDateKey and compare the year, month code, day and qualifier with stated values. For EST 29 FEB 2000 these are 2000, '2', 29 and QualifierCode::Estimated.

Decoding is better than writing out twelve-character keys for these cases. AFT writes the late marker over a missing month and day, and decodeDateKey reads those positions as absent, so the table can say plainly that "Aft 1850" has no month and no day. The year of 850 is likewise stated as a number. BEF and CAL are also common qualifiers and do not appear in the present list, so I add one value for each.

The tag is the other gap in that test. The check is also used for BD, DD, MD, DB and DE in GEDCOM 1 mode, and its header promises that a value readCommonDate reads keeps its tag whatever the context. The fixture always passes DATE, so a check that returned DATE for every input would satisfy the present expectations. I give check a tag argument that defaults to DATE, and run each common value with all six tags in each context. With 1850 under BD, the outcome must have the tag BD, the key from readCommonDate and no messages.

I limit the other tags to common forms. The header makes a clear promise for those, while it says less about what a note phrase or an eight-digit date does under BD, and a test should not invent that rule. The key has to be read before it can be decoded or compared, so the ASSERT_TRUE on readCommonDate stays and still stops the test on failure. Reading each key once, outside the loop over the contexts, is enough because readCommonDate takes no context.

@@ -3,7 +3,8 @@
  * messages. The fixture supplies the problem texts and passes each value to checkDateLine, with a
  * context that carries the GEDCOM version and the modes for old formats. The tests cover valid,
  * repaired and rejected dates, length limits, eight-digit dates and phrases that turn into notes.
- * The last one ties the check to readCommonDate, which must produce the same key for simple dates.
+ * The last one ties the check to readCommonDate, which must produce the same key for simple dates,
+ * whatever tag the line has.
  */
 #include "reading/DateLineCheck.h"
 
@@ -46,9 +47,19 @@
         texts.setDefaultText(QStringLiteral("~PMONTH"), QStringLiteral("Month invalid"));
     }
 
-    DateLineOutcome check(const QString &value, const DateLineContext &context = {})
+    DateLineOutcome check(const QString &value, const DateLineContext &context = {}, const char *tag = "DATE")
     {
-        return checkDateLine(QStringLiteral("DATE"), value, context, texts);
+        return checkDateLine(QString::fromUtf8(tag), value, context, texts);
+    }
+
+    // Compares the three parts one by one, so that a failure names the part that differs. It is
+    // reported at these lines: in a loop the caller needs a SCOPED_TRACE to identify the case.
+    static void expectOutcome(const DateLineOutcome &out, const QString &value,
+                              const QList<Message> &messages = {}, const char *tag = "DATE")
+    {
+        EXPECT_EQ(out.value, value);
+        EXPECT_EQ(out.tag, QString::fromUtf8(tag));
+        EXPECT_EQ(out.messages, messages);
     }
 
     test::MapTextSource texts;
@@ -105,14 +116,19 @@
         {"5.4", phrase(91), {msg("~MDATL90", "Length is 91")}},
         {"4.0", phrase(91), {msg("~MDATL90", "Length is 91")}},
         {"5.3", phrase(90), {}},
+        {"5.3", phrase(91), {msg("~MDATL90", "Length is 91")}},
+        {"4.0", phrase(90), {}},
+        {"5.5.1", phrase(35), {}},
+        {"7.0", phrase(35), {}},
         {"", phrase(91), {}},
         {"unknown", phrase(91), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", length " << c.value.size());
         DateLineContext context;
         context.gedcomVersion = QString::fromUtf8(c.version);
-        EXPECT_EQ(check(c.value, context).messages, c.messages);
+        // A phrase that is too long is logged, but neither cut nor given another tag.
+        expectOutcome(check(c.value, context), c.value, c.messages);
     }
 }
 
@@ -126,27 +142,34 @@
     // drops the day too: 19009905 becomes just 1900. Month 13 is neither, so the value is
     // rewritten as 05 M13 1900 and then fails validation. Seven digits are not rewritten at all
     // and are rejected as they stand.
-    const std::pair<const char *, const char *> cases[] = {
+    struct Case {
+        const char *input;
+        const char *value;
+        QList<Message> messages = {};
+    };
+    const Case cases[] = {
         {"19000125", "/219001253//"},  // 25 JAN 1900
         {"19001200", "/21900C//3//"},  // DEC 1900
         {"19000399", "/219003//3//"},  // MAR 1900
         {"19000000", "/21900///3//"},  // 1900
         {"19009905", "/21900///3//"},  // 1900
         {"99999999", "(unknown)"},
-        {"19001305", "(05 M13 1900)*~PMONTH*"},
+        {"19001305", "(05 M13 1900)*~PMONTH*", {msg("~MDATINV", "Month invalid")}},
         {"25 JAN 1900", "/219001253//"}, // not the old form: validated as it is
-        {"1900012", "(1900012)*~PY34*"},
-    };
-    for (const auto &[input, value] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(check(QString::fromUtf8(input), gedcom1).value, QString::fromUtf8(value));
-        EXPECT_EQ(check(QString::fromUtf8(input), gedcom20).value, QString::fromUtf8(value));
+        // The fixture has no text for ~PY34, so the message shows the key itself.
+        {"1900012", "(1900012)*~PY34*", {msg("~MDATINV", "~PY34")}},
+    };
+    for (const DateLineContext &context : {gedcom1, gedcom20}) {
+        SCOPED_TRACE(context.gedcom1Mode ? "gedcom1Mode" : "gedcom20Mode");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.input);
+            expectOutcome(check(QString::fromUtf8(c.input), context), QString::fromUtf8(c.value), c.messages);
+        }
     }
     // Without one of the two modes the same eight digits are not split up and end as an invalid
     // date.
-    EXPECT_EQ(check(QStringLiteral("19000125")).value, QStringLiteral("(19000125)*~PY34*"));
-    EXPECT_EQ(check(QStringLiteral("19001305"), gedcom1).messages,
-              (QList<Message>{msg("~MDATINV", "Month invalid")}));
+    expectOutcome(check(QStringLiteral("19000125")), QStringLiteral("(19000125)*~PY34*"),
+                  {msg("~MDATINV", "~PY34")});
 }
 
 TEST_F(DateLineCheckTest, PhrasesOfAnotherProgramBecomeNotes)
@@ -161,9 +184,19 @@
     }
     // The whole value must match: a phrase that is merely the beginning of a longer word stays a
     // DATE.
-    EXPECT_EQ(check(QStringLiteral("CHILDHOOD")).tag, QStringLiteral("DATE"));
-    EXPECT_EQ(check(QStringLiteral("12 MAR 1850")).tag, QStringLiteral("DATE")); // as long as "NOT MARRIED"
-    EXPECT_EQ(check(QStringLiteral("D\u00C9AD")).tag, QStringLiteral("DATE"));
+    for (const QString &value : {QStringLiteral("CHILDHOOD"), QStringLiteral("D\u00C9AD")}) {
+        SCOPED_TRACE(value.toStdString());
+        const DateLineOutcome out = check(value);
+        EXPECT_EQ(out.tag, QStringLiteral("DATE"));
+        // Neither is a date. Which problem is named is up to the validation, but the input must
+        // survive and the message must give the default text of the problem that is stored.
+        ASSERT_TRUE(isRefusedDate(out.value));
+        EXPECT_EQ(refusedDateInput(out.value).toString(), value);
+        const QString problem = texts.defaultCustomText(refusedDateProblem(out.value));
+        EXPECT_EQ(out.messages, (QList<Message>{Message{QStringLiteral("~MDATINV"), problem}}));
+    }
+    // As long as "NOT MARRIED", but an ordinary date.
+    expectOutcome(check(QStringLiteral("12 MAR 1850")), QStringLiteral("/218503123//"));
 }
 
 // The reader takes the key of a common form without this check: in every reading context the check
@@ -177,20 +210,47 @@
     contexts[2].gedcomVersion = QStringLiteral("4.0");
     contexts[2].gedcom20Mode = true;
     contexts[3].gedcom1Mode = true;
-    for (const DateLineContext &context : contexts) {
-        // The values include a year of three digits, a qualifier in mixed case and a leap day that
-        // exists, since 2000 was a leap year.
-        for (const char *value : {"1850", "850", "ABT 1850", "Aft 1850", "DEC 1850", "5 MAY 1850", "EST 29 FEB 2000"}) {
-            SCOPED_TRACE(value);
-            const QString text = QString::fromUtf8(value);
-            DateKeyUnits key;
-            // Must stop the test on failure, because the key is compared below and would otherwise
-            // not have been filled.
-            ASSERT_TRUE(readCommonDate(text, key));
-            const DateLineOutcome out = check(text, context);
-            EXPECT_TRUE(out.messages.isEmpty());
-            EXPECT_EQ(out.tag, QStringLiteral("DATE"));
-            EXPECT_EQ(out.value, QStringView(key.data(), key.size()));
+    struct Case {
+        const char *input;
+        int year;
+        char16_t month;
+        int day; // 0 when absent
+        char16_t qualifier;
+    };
+    // The values include a year of three digits, each qualifier of the common forms, one of them in
+    // mixed case, and a leap day that exists, since 2000 was a leap year.
+    const Case cases[] = {
+        {"1850", 1850, DateKey::None, 0, QualifierCode::None},
+        {"850", 850, DateKey::None, 0, QualifierCode::None},
+        {"ABT 1850", 1850, DateKey::None, 0, QualifierCode::About},
+        {"Aft 1850", 1850, DateKey::None, 0, QualifierCode::After},
+        {"BEF 1850", 1850, DateKey::None, 0, QualifierCode::Before},
+        {"CAL 1850", 1850, DateKey::None, 0, QualifierCode::Calculated},
+        {"DEC 1850", 1850, u'C', 0, QualifierCode::None},
+        {"5 MAY 1850", 1850, u'5', 5, QualifierCode::None},
+        {"EST 29 FEB 2000", 2000, u'2', 29, QualifierCode::Estimated},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString text = QString::fromUtf8(c.input);
+        DateKeyUnits key;
+        // Must stop the test on failure, because the key is compared below and would otherwise
+        // not have been filled.
+        ASSERT_TRUE(readCommonDate(text, key));
+        const QString stored = QStringView(key.data(), key.size()).toString();
+        // Two routes to the same wrong key would agree, so the key is also read back.
+        const DateKeyParts parts = decodeDateKey(stored);
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(QString(QChar(parts.monthCode)), QString(QChar(c.month)));
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(QString(QChar(parts.qualifier)), QString(QChar(c.qualifier)));
+        for (const DateLineContext &context : contexts) {
+            SCOPED_TRACE(::testing::Message() << "context " << (&context - contexts));
+            // DATE and the tags that carry a date in GEDCOM 1 mode: each must come back as given.
+            for (const char *tag : {"DATE", "BD", "DD", "MD", "DB", "DE"}) {
+                SCOPED_TRACE(tag);
+                expectOutcome(check(text, context, tag), stored, {}, tag);
+            }
         }
     }
 }
